The fault injection tests leave parts of the documented counting unpinned. Nothing checks that clearing the faults resets the counts of a function that has already been called and failed, or that its fault is gone afterwards. The failed count is not checked for an unknown name, and neither count is checked for the node allocation. Most of the listed names are never made to fail at all. Please cover these cases, including that a fault on one listed name leaves the others' results and counts alone. A sweep relying on these counts would otherwise mislead silently.

The opAllocImage part of the first test ends with 6 calls counted and 4 of them failed, because the fault starts at the third call. That is a good state from which to check a clear, since both counts are non-zero and a fault is still active. The test does not use it: after the -1 check for opNothing it moves on to the single and onward faults on tlBoundingBox. A clear that kept the old counts or the old fault of opAllocImage would therefore not show up in these checks.

The header says that calls are counted from the last cghostFaultsClear or cghostReset, and that cghostFaultFailed tells how many of those calls were made to fail. So after a clear both numbers for opAllocImage have to be 0. The fault itself should be gone too, which I check with four further calls. With the old fault from call 3 still in place, those four calls would read "..xx"; with a real clear they read "....". The same header comment gives -1 for an unknown name for both count functions, but here only cghostFaultCalls is asked about opNothing, so I ask cghostFaultFailed as well.

The tlBoundingBox check already has a compact way to write such expectations: a loop over cghostFaultHit that builds a string of 'x' and '.'. I need the same thing for the clear and for the per-name check, so I move it into a small helper, hitPattern, which takes the function name and the number of calls. I prefer this to copying the loop, because the expected string then stands right beside the call that produces it. The existing expectation keeps its meaning: a single fault at call 1 plus onward faults from 4 and from 3 still give "x.xxx" over five calls. The helper lives in an unnamed namespace, so it cannot clash with other test sources.

For node, the comment claims that the allocation is failed and counted like a host call, yet the lines below it only check the failing half. With a fault at call 2, the two hits return 0 and 1, and nothing then reads the counters. I add that cghostFaultCalls gives 2 and cghostFaultFailed gives 1 at that point, which makes the comment fully backed by checks. The node count calls that follow do not go through cghostFaultHit, so they have no bearing on these two numbers.

The remaining gap is the list of names. I walk cghostFaultName from 0 to the null at the end instead of writing the names out again, so that a name added later is covered without touching this test. For each name I clear, fail it from its second call on and make three calls. The expected pattern is ".xx", with 3 calls and 2 failures. I choose 2 rather than 1 so that the pattern also shows a call that succeeds before the fault starts.

In the same pass I compare the counts of each other name with 0, which would catch two names sharing a counter. A shared fault with separate counters would slip past that, so I also make three calls of each other name and expect "...". One call would not be enough, because the fault only starts at the second. These extra calls come after the counts of that name have been read, and the clear at the start of the next round resets them, so they do not disturb any expectation. SCOPED_TRACE and the streamed name tell which pair is at fault when a check fails.

I drive the names through cghostFaultHit and not through the real host calls. The title functions need title records, and on Windows the plug-ins allocate their nodes without asking the host, so real calls would bring in setup that has nothing to do with counting. cghostFaultHit is what the host libraries themselves use to count a call, so it is the right level for these checks. Whether each host library passes its own name correctly is a separate question, which this test does not answer.

@@ -10,6 +10,18 @@
 #include "host_fixture.h"
 
 using HostCoreFaults = HostCore;
+
+namespace {
+
+// Counts `calls` calls of `function`: 'x' for each that is to fail, '.' for
+// each that is not.
+std::string hitPattern(const char* function, int calls) {
+    std::string seen;
+    for (int i = 0; i < calls; ++i) seen += cghostFaultHit(function) ? 'x' : '.';
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(HostCoreFaults, FromTheNthCallOnEveryCallFails) {
     EXPECT_EQ(cghostFaultAddFrom("opAllocImage", 3), 0);
@@ -26,6 +38,13 @@
     EXPECT_EQ(cghostFaultFailed("opAllocImage"), 4);
     EXPECT_EQ(cghostFaultCalls("opCloneImage"), 0);
     EXPECT_EQ(cghostFaultCalls("opNothing"), -1);
+    EXPECT_EQ(cghostFaultFailed("opNothing"), -1);
+
+    // Clearing drops the fault and starts both counts over.
+    cghostFaultsClear();
+    EXPECT_EQ(cghostFaultCalls("opAllocImage"), 0);
+    EXPECT_EQ(cghostFaultFailed("opAllocImage"), 0);
+    EXPECT_EQ(hitPattern("opAllocImage", 4), "....");
 
     // A single fault before the onward one adds to it; an earlier onward
     // start wins over a later one.
@@ -33,9 +52,7 @@
     cghostFaultAdd("tlBoundingBox", 1);
     cghostFaultAddFrom("tlBoundingBox", 4);
     cghostFaultAddFrom("tlBoundingBox", 3);
-    std::string seen;
-    for (int i = 0; i < 5; ++i) seen += cghostFaultHit("tlBoundingBox") ? 'x' : '.';
-    EXPECT_EQ(seen, "x.xxx");
+    EXPECT_EQ(hitPattern("tlBoundingBox", 5), "x.xxx");
     EXPECT_EQ(cghostFaultFailed("tlBoundingBox"), 4);
     cghostReset();
     EXPECT_EQ(cghostFaultCalls("tlBoundingBox"), 0);
@@ -54,6 +71,8 @@
     EXPECT_EQ(cghostFaultAdd("node", 2), 0);
     EXPECT_EQ(cghostFaultHit("node"), 0);
     EXPECT_EQ(cghostFaultHit("node"), 1);
+    EXPECT_EQ(cghostFaultCalls("node"), 2);
+    EXPECT_EQ(cghostFaultFailed("node"), 1);
     cghostNodeCount(1);
     cghostNodeCount(1);
     cghostNodeCount(-1);
@@ -61,3 +80,22 @@
     cghostReset();
     EXPECT_EQ(cghostLiveNodeCount(), 0);
 }
+
+// A fault on one name neither fails nor counts the calls of another.
+TEST_F(HostCoreFaults, EachNameFailsOnItsOwn) {
+    for (int i = 0; cghostFaultName(i) != nullptr; ++i) {
+        const char* name = cghostFaultName(i);
+        SCOPED_TRACE(name);
+        cghostFaultsClear();
+        EXPECT_EQ(cghostFaultAddFrom(name, 2), 0);
+        EXPECT_EQ(hitPattern(name, 3), ".xx");
+        for (int j = 0; cghostFaultName(j) != nullptr; ++j) {
+            const char* other = cghostFaultName(j);
+            EXPECT_EQ(cghostFaultCalls(other), j == i ? 3 : 0) << other;
+            EXPECT_EQ(cghostFaultFailed(other), j == i ? 2 : 0) << other;
+            if (j != i) {
+                EXPECT_EQ(hitPattern(other, 3), "...") << other;
+            }
+        }
+    }
+}
